The battle benchmark reports only the share of victories. A low win% therefore does not tell whether the hero was defeated or the battles ended without a verdict, either because nothing was left to run or because a simulation limit stopped them. Battles without a verdict distort the speed figures. Please report, next to win%, the share of battles that ended in each of these other ways.

In `battles()`, the loop reduces `r.verdict` to one comparison: `wins` rises when the verdict is `Victory`, and any other result leaves no trace. Yet a `SimResult` can say more. Its verdict can be `Defeat`, or it can be `None`, which means that the battle was stopped by a limit or had nothing left to run. The `stalled` flag tells these last two cases apart. The benchmark gets all of this in `r` and drops it.

This matters because of what the benchmark measures. The rate in `battles/s` counts each iteration as a battle, whether or not it was decided. If a rule change makes some battles stall early, the rate probably goes up and looks like a speed gain. If it makes battles run into the turn limit, the rate probably drops, although the rules code itself is no slower. Suppose 120 iterations give 30 victories, 84 defeats, 2 stalled battles and 4 stopped by a limit. Today the output says `win%` 25 and nothing about the other 90. With the endings counted separately, it says `win%` 25, `defeat%` 70, `stalled%` about 1.67 and `cut off%` about 3.33. A run where all battles are lost and a run where all of them hit a limit both show `win%` 0 today, but they would then differ clearly.

I count the ending with a `switch` over the verdict, and the `None` case uses `stalled` to choose between the two undecided counters. Each battle then lands in exactly one of the four, so the shares add up to 100 apart from rounding. A single "undecided" counter would be shorter, but a stall points to a battle that ran dry, while a cut-off points to one that went on too long, and these call for different investigations. Stopping the benchmark with an error at the first undecided battle is also possible. I decide against it, because the random policy may legitimately produce a very long battle, and a benchmark should still give its figures then.

The percentage is now needed four times, so I put the formula into a `percent` lambda beside the existing `mean`. It keeps the same order of operations as the present `win%` expression, so that counter keeps its name and its value. The seeds, the choice of squad and the call to `simulate` do not change, so the same battles are fought. The added work inside the timed loop is a branch and an increment, which is negligible next to a whole battle.

The means for turns, frames and cards still cover all battles, undecided ones included, and the new shares tell a reader how far to trust them. A check should pin down that the four shares sum to 100 within rounding, and that a result with verdict `None` counts as stalled only when its `stalled` flag is set.

@@ -66,14 +66,30 @@
   std::vector<vm::TableRef> points = s.points(list, ptype, 1);
   // Starts at 1 on every call, so a repeated run fights the same sequence of battles.
   std::uint64_t seed = 1;
-  std::int64_t wins = 0, turns = 0, framesRun = 0, cards = 0;
+  // The four endings of a battle; the last two are battles without a verdict.
+  std::int64_t wins = 0, defeats = 0, stalled = 0, cutOff = 0;
+  std::int64_t turns = 0, framesRun = 0, cards = 0;
   for (auto _ : state) {
     // The seed chooses the squad as well as seeding the battle, and it only advances in the call
     // below, so both use the same value. With three squads, seeds 1, 2, 3, 4 take points 1, 2, 0,
     // 1.
     const vm::Table& point = *points[seed % points.size()];
     bt::SimResult r = bt::simulate(s.cat, *s.run, point, seed++, bt::Policy::Random, {}, s.hero);
-    wins += r.verdict == bt::Verdict::Victory;
+    switch (r.verdict) {
+      case bt::Verdict::Victory:
+        ++wins;
+        break;
+      case bt::Verdict::Defeat:
+        ++defeats;
+        break;
+      case bt::Verdict::None:
+        // Either nothing was left to run, or a limit of the simulation stopped the battle.
+        if (r.stalled)
+          ++stalled;
+        else
+          ++cutOff;
+        break;
+    }
     turns += r.turns;
     framesRun += r.framesRun;
     cards += r.cardsPlayed;
@@ -81,8 +97,17 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["battles/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // A share of the battles in percent: 30 victories in 120 iterations give 25.
-  state.counters["win%"] = 100.0 * static_cast<double>(wins) / static_cast<double>(state.iterations());
+  // A share of the battles in percent: 30 victories in 120 iterations give 25. Each battle has one
+  // ending, so the four shares add up to 100.
+  const auto percent = [&](std::int64_t n) {
+    return 100.0 * static_cast<double>(n) / static_cast<double>(state.iterations());
+  };
+  state.counters["win%"] = percent(wins);
+  state.counters["defeat%"] = percent(defeats);
+  // Battles without a verdict make battles/s hard to compare: a stalled one may end early, and one
+  // cut off by a limit may run far longer than a decided one.
+  state.counters["stalled%"] = percent(stalled);
+  state.counters["cut off%"] = percent(cutOff);
   const auto mean = [&](std::int64_t n) { return static_cast<double>(n) / static_cast<double>(state.iterations()); };
   state.counters["turns"] = mean(turns);
   state.counters["frames run"] = mean(framesRun);  // the frames the clock ran (deadlines jumped over)
